Simplify `WriteWaveFormatHeader`. Today the setup of a chunk is spelled out separately for "RIFF", "fmt" and "data", with "data" resetting only some fields by hand, and each of the five file operations carries its own failure check. Chunk setup and failure handling should each be stated once, so the header sequence is easy to follow. The bytes written and the error raised must stay the same.

`WriteWaveFormatHeader` does a short job: create the RIFF chunk, create the "fmt" chunk, write the 18 format bytes, ascend, and create the "data" chunk. That sequence is hard to see because each step is surrounded by field assignments and ends in its own call to `failed()`. The three chunk setups also differ in form. "RIFF" and "fmt" start from a fresh `riff::Chunk{}`, while "data" reuses the "fmt" chunk and clears only `size` and `created`. That leaves `dataOffset` at its old value, so a reader has to work out whether this matters, and a field added to `riff::Chunk` later could be carried over by accident.

I want one local lambda, `startChunk`, that resets the chunk, sets its id and form type, and returns the result of `createChunk`. The five operations then join into a single condition with `&&`, followed by one failure branch that closes the file and raises error 4. A lambda suits this better than a new member function, because the setup is needed only here and the class declaration can stay as it is. I considered keeping `failed()` and sharing only the setup, but that would leave five identical checks for what is really one outcome.

The order of operations matters, and `&&` preserves it: each operand is evaluated left to right, and evaluation stops at the first false one. If creating the RIFF chunk fails, the present code calls `failed()` at once and no "fmt" header is attempted; the new condition stops at the same point. If `write` returns -1 instead of 18, the present code closes the file and raises error 4 from "WriteWaveFormatHeader", and the new code does exactly that without reaching `ascend`. When `write` returns 18 and the other steps succeed, both versions return true.

The one internal difference is that the "data" chunk now starts with `dataOffset` at 0 instead of the value left from "fmt". This is safe, because `createChunk` is documented to need only the id, plus the form type for RIFF and LIST chunks, and to fill the chunk itself. The "RIFF" and "fmt" chunks already reach it in that fresh state. The form type defaults to 0 in the lambda, which is what "fmt" and "data" have today. The format array can be filled before any chunk is created, since filling it touches only local memory.

`OpenFile` returns this function's result, and the ripping code relies on that being true before it writes audio, so the return value must not change. A test should pin down the 46-byte header, with "fmt " declaring 18 bytes and "data" following directly after the format bytes. A second useful check is that a header which cannot be written raises 29604 and leaves the writer closed. No caller should notice any difference.

@@ -49,18 +49,14 @@
 }
 
 bool cWAVWriter::WriteWaveFormatHeader() {
-    auto failed = [this] {
-        file_.close();
-        RaiseWavError(4, "WriteWaveFormatHeader");
+    // Resets CHUNK and writes its header; only the RIFF chunk has a form type.
+    auto startChunk = [this](riff::Chunk& chunk, const char* id, riff::FourCC formType = 0) {
+        chunk = riff::Chunk{};
+        chunk.id = riff::fourCC(id);
+        chunk.formType = formType;
+        return file_.createChunk(chunk);
     };
-    riffChunk_ = riff::Chunk{};
-    riffChunk_.id = riff::fourCC("RIFF");
-    riffChunk_.formType = riff::fourCC("WAVE");
-    if (!file_.createChunk(riffChunk_)) failed();
 
-    subChunk_ = riff::Chunk{};
-    subChunk_.id = riff::fourCC("fmt");
-    if (!file_.createChunk(subChunk_)) failed();
     unsigned char format[18];
     putLE16(format, 1);          // PCM
     putLE16(format + 2, 2);      // channels
@@ -69,13 +65,16 @@
     putLE16(format + 12, 4);     // block alignment
     putLE16(format + 14, 16);    // bits per sample
     putLE16(format + 16, 0);     // extra format bytes
-    if (file_.write(format, sizeof format) != static_cast<int64_t>(sizeof format)) failed();
-    if (!file_.ascend(subChunk_)) failed();
 
-    subChunk_.id = riff::fourCC("data");
-    subChunk_.size = 0;
-    subChunk_.created = false;
-    if (!file_.createChunk(subChunk_)) failed();
+    const bool written = startChunk(riffChunk_, "RIFF", riff::fourCC("WAVE")) &&
+                         startChunk(subChunk_, "fmt") &&
+                         file_.write(format, sizeof format) == static_cast<int64_t>(sizeof format) &&
+                         file_.ascend(subChunk_) &&
+                         startChunk(subChunk_, "data");
+    if (!written) {
+        file_.close();
+        RaiseWavError(4, "WriteWaveFormatHeader");
+    }
     return true;
 }
 
